The startup race accepts arguments it cannot race with. A RUNS value of zero, a negative number or a word leaves no measurements to take medians from, and trailing junk as in "10x" is ignored. A mistyped preload path can leave the first program running forever without the watch. A mistyped second program is noticed only after the first has already run, and is then reported as a missed first paint. Such arguments should be refused with a clear message and exit status 2 before any program starts. A program that still fails to start should be reported as that.

The arguments go straight from argv into the race. RUNS passes through std::atoi, which returns 0 for text it cannot read and stops quietly at the first character that is not a digit. The preload path and both program paths are not checked in main before the loop makes its first call to launch. A wrong argument therefore shows up late, under a misleading message, or not at all.

RUNS is the worst case. With "abc", runs is 0 and the loop condition run <= runs lets the body execute once. That single round is probably the warm-up, which is not kept, so the vectors a and b stay empty. With "-3" the body does not execute at all. Either way printRow ends up asking for the median of nothing, which probably indexes into an empty vector and is undefined behaviour. With "10x" the race does ten counted runs as if nothing were wrong. Under the new lines all three values print that RUNS must be a whole number from 1 to 2147483646, quote the text given, and exit with status 2. A plain "10" still gives 10.

I use std::strtol because it reports where parsing stopped, which std::atoi cannot do. An empty string needs no branch of its own, since it yields 0 and fails the lower bound. Values too large for a long are clamped to LONG_MAX, so they fail the upper bound without a look at errno. The upper bound excludes INT_MAX itself because the loop runs while run <= runs, and an int counter could never pass that value without overflowing. Nobody will ask for that many runs, but the limit costs nothing and keeps the conversion to int safe.

The preload path fails in a different way. launch probably hands it to the child as LD_PRELOAD, and the dynamic loader treats an object it cannot open as a warning, not an error. The child's stderr is probably sent to /dev/null, so even that warning is lost. The program then starts normally without the watch that should end it after its first paint, and the race waits until somebody closes the window. Checking the path for readability first turns that silent wait into an ordinary "No such file or directory".

That check must not refuse values that work today. LD_PRELOAD may hold several objects separated by colons or spaces, so I split the value and look at each object separately. A name without a slash is looked up in the loader's library search path, and a name with a $ may contain a token such as $ORIGIN that the loader expands. Testing either kind with access would give wrong answers, so both are left to the loader. A mistyped bare library name can therefore still go unnoticed, and I prefer that to imitating the loader's search here.

For the programs, access with X_OK matches what launch needs, provided it executes the path as given without searching PATH, which the use of argv[4] as a path suggests. Suppose PROGRAM_B is "/opt/missing". Today program A runs once first, and then launch most likely reports that /opt/missing did not end after its first paint, with status 32512, which is the raw wait status for exit code 127. Under the new lines std::perror names the path and the reason, and program A is never started.

The check up front cannot catch everything. A directory passes X_OK, and a binary with a missing shared library is executable but still ends with 127. I therefore keep a second guard in launch: exit code 127 now says that the program could not be started. Any other failure, including death by a signal, still gets the existing message with its raw status. A program could in theory choose 127 for itself, but by convention that code means the command could not be run.

A test should pin down that "0", "-3", "abc", "10x" and an empty RUNS each exit with status 2 before any program starts. It should also cover a missing preload path containing a slash, a missing second program with a valid first one, and a directory given as a program, which has to reach the message in launch. On the accepting side, a bare library name and a colon-separated list of readable objects must still get through to the race.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,10 @@
         std::exit(2);
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "%s could not be started\n", program);
+        std::exit(2);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not end after its first paint (status %d)\n", program, status);
         std::exit(2);
@@ -79,6 +84,42 @@
     std::printf("%8.2f\n", median(ratios));
 }
 
+// The race counts up to RUNS inclusively, so INT_MAX itself is out of range.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX - 1, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+void requireAccess(const std::string &path, int mode)
+{
+    if (access(path.c_str(), mode) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+}
+
+// The loader only warns about an object it cannot open, and launch() discards the warning; the
+// program would then run on without the watch. The loader searches for names without a slash
+// and expands those with a $, so these are left to it.
+void requirePreload(const std::string &list)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(": ", begin), list.size());
+        const std::string object = list.substr(begin, end - begin);
+        if (object.find('/') != std::string::npos && object.find('$') == std::string::npos)
+            requireAccess(object, R_OK);
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,8 +128,11 @@
         std::fprintf(stderr, "usage: %s RUNS PRELOAD NAME_A PROGRAM_A NAME_B PROGRAM_B\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
     const char *preload = argv[2];
+    requirePreload(preload);
+    requireAccess(argv[4], X_OK);
+    requireAccess(argv[6], X_OK);
     std::vector<Run> a, b;
     for (int run = 0; run <= runs; ++run) {
         const Run ofA = launch(argv[4], preload);
